The glyphs we draw depend only on whether the terminal shows UTF-8 and on what `wcwidth` reports. Some terminals do not live up to that: one ignores the line-drawing set and shows its keys as plain characters, another draws Unicode glyphs two columns wide. The user then gets a garbled screen and has no remedy.

Let the user restrict the glyphs through the environment variable `QUILL_GLYPHS`. `ascii` should give plain ASCII stand-ins only, and `acs` should permit line-drawing characters as well but no Unicode. With the variable unset or holding any other value, drawing must stay as it is today.

`GlyphFor` picks a glyph in a fixed order. Codes from 32 to 126 are returned as themselves. For any other code it takes the Unicode character if `unicode` is true and `wcwidth` returns 1, then the line-drawing key if `AcsKey` has one, and finally the entry in `kAscii`. The order is sensible, but its only inputs are the `unicode` argument and the C library's idea of character width. Neither one says what the terminal really puts on the screen.

That leaves two failures that the code cannot detect. A terminal that ignores the switch to the line-drawing set shows the key itself, so a right arrow appears as `+`, a down arrow as `.` and a left arrow as `,`. The other failure concerns a UTF-8 terminal that draws some characters two columns wide while `wcwidth` returns 1 for them, which shifts the rest of the row. In both cases a usable stand-in already exists further down the same function, but the user has no way to reach it. Only the user can see that the screen is wrong, so the user needs a say in the choice.

An environment variable suits this, because the problem belongs to a terminal and not to a document, and the variable can be set for just the terminal that needs it. An extra parameter on `GlyphFor` would change its declaration and would still need something to supply the value. `terminal_session.cpp` fills its table by calling `GlyphFor` for all 256 codes, so a check inside the function reaches the whole table without any change to the caller. Whether the program has its own convention for naming such variables still has to be checked; `QUILL_GLYPHS` follows the namespace.

The three sources form a ladder, so I model the setting as an upper limit and not as a forced choice. `ascii` allows only the stand-ins, `acs` adds the line-drawing set, and the default adds Unicode. I deliberately offer no value that forces Unicode on: if the caller passes `unicode` as false, sending such characters anyway would bring back the stray output that the fallbacks exist to prevent. For the same reason the `wcwidth` test stays in place under the default.

Take code 26, the right arrow, with `unicode` true and a `wcwidth` of 1. Today the result is always the Unicode arrow with `acs` false. With `QUILL_GLYPHS=acs` it becomes the key `+` with `acs` true, and with `QUILL_GLYPHS=ascii` it becomes `kAscii[26]` with `acs` false. Code 65 is `A` under every setting, because the early return for printable ASCII comes before the variable is consulted.

An unset variable, an empty one and an unknown word all lead to the default, so a typing mistake leaves the screen as it is now. The comparison is exact, which means that `ASCII` in capitals counts as unknown. Under `acs` a glyph without a line-drawing key drops to its ASCII stand-in, so accented letters lose their accents on a UTF-8 terminal too. That is the price of the restriction, and the user opts into it. I read the variable on each call, since 161 lookups for one full table cost next to nothing and a test can then switch the value between calls.

A test should set `QUILL_GLYPHS` to `ascii` and check, for all 256 codes and both values of `unicode`, that `acs` is false and `ch` equals `AsciiFallback(code)`. With `acs` set, the results for `unicode` true should equal those for `unicode` false, and code 26 should give the key `+`. A third case should compare the results for an unknown value with those for an unset variable. Each test has to restore the variable afterwards so that other tests are not affected.

@@ -1,11 +1,21 @@
 #include "hosts/terminal/glyphs.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <cwchar>
 
 #include "toolkit/cp437.h"
 
 namespace quill {
 namespace {
+
+// The glyph sets we may draw from, the plainest first. A glyph that one set
+// lacks is taken from the sets before it.
+enum class GlyphSet {
+  Ascii,    // the stand-ins of kAscii alone
+  Acs,      // also the terminal's line-drawing set
+  Unicode,  // also Unicode, where the terminal shows it
+};
 
 // One printable ASCII stand-in per code: letters without their accents,
 // '+' '-' '|' '=' for the lines and corners, '#' for the blocks.
@@ -49,15 +59,33 @@
   }
 }
 
+// The richest set that the environment variable QUILL_GLYPHS allows:
+//   ascii  for a terminal that shows line-drawing keys as plain characters
+//   acs    for a terminal that draws Unicode glyphs badly or too wide
+// Unset or set to anything else, it leaves the choice to the terminal.
+GlyphSet AllowedGlyphs() {
+  const char* value = std::getenv("QUILL_GLYPHS");
+  if (!value) return GlyphSet::Unicode;
+  if (std::strcmp(value, "ascii") == 0) return GlyphSet::Ascii;
+  if (std::strcmp(value, "acs") == 0) return GlyphSet::Acs;
+  return GlyphSet::Unicode;
+}
+
 }  // namespace
 
 char AsciiFallback(uint8_t code) { return kAscii[code]; }
 
 TerminalGlyph GlyphFor(uint8_t code, bool unicode) {
   if (code >= 32 && code < 127) return {static_cast<wchar_t>(code), false};
+  // The user's limit only ever takes sets away: it cannot turn Unicode on
+  // for a terminal that does not show it.
+  const GlyphSet allowed = AllowedGlyphs();
+  if (allowed != GlyphSet::Unicode) unicode = false;
   char32_t u = Cp437ToUnicode(code);
   if (unicode && wcwidth(static_cast<wchar_t>(u)) == 1) return {static_cast<wchar_t>(u), false};
-  if (char k = AcsKey(u)) return {static_cast<wchar_t>(k), true};
+  if (allowed != GlyphSet::Ascii) {
+    if (char k = AcsKey(u)) return {static_cast<wchar_t>(k), true};
+  }
   return {static_cast<wchar_t>(kAscii[code]), false};
 }
 
